The output stream tests open every option set at 44100 frames per second and expect a buffer of one or two seconds. The quarter-second buffer of option 0x40 has no coverage, and neither does any other output rate. A live player relies on that short buffer to hear its changes sooner, and on its least length of 4096 output frames to avoid running dry. Please cover the short buffer's length, format and notification offsets, its least length in mono and stereo with 8-bit and 16-bit values, and the longer buffers at further rates.

The table in FormatsLengthsAndOffsetsOfTheOptionSets has four rows, with the options 0x36, 0x03, 0x00 and 0x05. Only bit 0x04 changes the buffer's duration there, so the expected length is either one or two times bytesPerSecond. Nothing in the table sets bit 0x40, and the comment above it describes lengths of one or two seconds only.

OpenOption does have a third duration. kShortBuffer is 0x40 and asks for a quarter-second buffer, but with at least kShortBufferLeastOutputFrames, which is 4096 output frames. That makes two rules, the quarter and the lower limit, and both need expected values of their own. A mistake in either would be audible as late changes or as gaps, while the present rows would still pass.

The second gap is the rate. The loop passes the literal 44100 to openOutputStream and compares framesPerSecond with the same literal. A stream step that ignored its rate argument and always used 44100 would satisfy every row. The lower limit also only matters at low rates, so the short buffer cannot be tested properly while the rate is fixed.

I therefore make the rate the first field of Case and use it both in the call and in the framesPerSecond check. The four existing rows keep 44100 and all their expected values, so what they pin down today stays pinned. The trace now names the rate as well as the options, because 0x03 appears at two rates and the options alone would no longer identify a failing row.

For the new rows I choose 48000 rather than 44100 wherever the short buffer is asked for. A quarter of 44100 is 11025 frames, which is odd, so two equal halves cannot both hold whole output frames. The stream step probably rounds in that case, but the option's description does not say how, and I do not want a test to invent a rule. A quarter of 48000 is 12000 frames and each half is 6000, so no rounding is involved.

Take rate 48000 with options 0x40. The format is mono and 8-bit, so blockAlign is 1 and bytesPerSecond is 48000. The expected length is 12000 bytes and the second notification belongs at offset 6000. The present table has no row for this input, and a stream step that ignored bit 0x40 would create a buffer of 48000 bytes unnoticed. With the new row, the length check and the offset check both fail in that situation.

The other two short rows are 0x43 and 0x72. The first is stereo and 16-bit, with 192000 bytes per second and a 48000-byte buffer. The second is mono and 16-bit with the high-priority and keep-song bits, giving 96000 bytes per second and a 24000-byte buffer. Their flags column also shows that the short buffer adds no player flag of its own, since only k16Bit, kStereo and kHighPriority are expected.

I also add two rows without bit 0x40. Options 0x03 at 48000 expect one full second, 192000 bytes, next to the 48000 bytes of the 0x43 row in the same format. Options 0x05 at 22050 expect two seconds of 44100 bytes per second, which is 88200. Together they show that the rate reaches the longer buffers too.

The lower limit gets a test of its own, because it is a relation between rate and frame size rather than one more option set. The rates are 8000, 16000, 16384 and 32000. Their quarters are 2000, 4000, 4096 and 8000 frames, so the first two lie below the limit, the third meets it exactly and the last lies above it. The first three must give kShortBufferLeastOutputFrames and the last must give 8000.

Each rate runs with the four sample layouts, whose blockAlign is 1, 2, 2 and 4. This matters because the limit is stated in output frames, while the buffer's length is in bytes. At 8000 with options 0x43, the quarter is 2000 frames or 8000 bytes, and the limit is 4096 frames or 16384 bytes, with the second notification at 8192. If the limit were mistakenly compared as 4096 bytes, the buffer would stay at 8000 bytes. The mono 8-bit layout alone would not reveal this, since a frame is one byte there.

I write blockAlign out in the test's layout list instead of reading it from the stream's format. Reading it back would let a wrong frame size cancel out in the expected length. For the limit itself I use the named constant, because module.h is where that value is decided and the test should hold the stream to it.

Both tests need the same checks on the buffer: its length, two registered notifications, their offsets and events, and the matching fields of outputStream. I move those checks from the loop into a fixture function, expectHalves, instead of repeating about ten expectations. It also compares notifyOffsets[0] with 0, which the header documents and the loop did not check.

The move changes one detail of how a failure proceeds. ASSERT_EQ on the number of notifications used to leave the whole test, and inside expectHalves it only leaves that function. This still protects the indexing of notifications, which is what the assertion is for. The loop then goes on to the player flags and to closeOutputStream, so the remaining rows still get reported.

I leave out the combination of 0x04 and 0x40. The options' description does not say which of the two durations wins, so any expectation would be a guess. The low-rate test closes the stream after every open, and the fixture's TearDown probably covers the case where an assertion leaves the test early. All of this describes behaviour the stream step should already have, so the work stays within the tests.

@@ -36,58 +36,97 @@
     EXPECT_EQ(outputStream.notifyEvents[0], nullptr);
     EXPECT_EQ(outputStream.notifyEvents[1], nullptr);
   }
+
+  // The open stream's buffer holds bufferBytes, and its two notifications split it into halves:
+  // offset 0 and half the length, e.g. 88200 for 176400 bytes.
+  static void expectHalves(uint32_t bufferBytes) {
+    const fake::SoundState& s = fake::sound();
+    EXPECT_EQ(s.streamLength, bufferBytes);
+    ASSERT_EQ(s.notifications.size(), 2u);
+    EXPECT_EQ(s.notifications[0].offset, 0u);
+    EXPECT_EQ(s.notifications[0].event, outputStream.notifyEvents[0]);
+    EXPECT_EQ(s.notifications[1].offset, bufferBytes / 2);
+    EXPECT_EQ(s.notifications[1].event, outputStream.notifyEvents[1]);
+    EXPECT_EQ(outputStream.notifyOffsets[0], 0u);
+    EXPECT_EQ(outputStream.notifyOffsets[1], bufferBytes / 2);
+    EXPECT_EQ(outputStream.waitList[0], outputStream.notifyEvents[0]);
+    EXPECT_EQ(outputStream.waitList[1], outputStream.notifyEvents[1]);
+  }
 };
 
-// Each row gives the options, the expected stream format, the buffer length in bytes and the
-// player flags the open adds; the length is one or two seconds of bytesPerSecond, e.g. 0x05 gives
-// 88200 x 2 = 176400 and 0x03 gives 176400 x 1.
+// Each row gives the rate, the options, the expected stream format, the buffer length in bytes and
+// the player flags the open adds; the length is two seconds of bytesPerSecond with 0x04, a quarter
+// with 0x40, else one, e.g. at 44100 0x05 gives 88200 x 2 = 176400 and 0x03 gives 176400 x 1.
 TEST_F(OutputStreamTest, FormatsLengthsAndOffsetsOfTheOptionSets) {
   struct Case {
-    uint32_t options;
+    uint32_t rate, options;
     uint16_t channels, bits, blockAlign;
     uint32_t bytesPerSecond, bufferBytes;
     uint8_t flags;
   } const cases[] = {
-      {0x36, 1, 16, 2, 88200, 176400, PlayerFlag::k16Bit | PlayerFlag::kHighPriority},
-      {0x03, 2, 16, 4, 176400, 176400, PlayerFlag::k16Bit | PlayerFlag::kStereo},
-      {0x00, 1, 8, 1, 44100, 44100, 0},
-      {0x05, 2, 8, 2, 88200, 176400, PlayerFlag::kStereo},
+      {44100, 0x36, 1, 16, 2, 88200, 176400, PlayerFlag::k16Bit | PlayerFlag::kHighPriority},
+      {44100, 0x03, 2, 16, 4, 176400, 176400, PlayerFlag::k16Bit | PlayerFlag::kStereo},
+      {44100, 0x00, 1, 8, 1, 44100, 44100, 0},
+      {44100, 0x05, 2, 8, 2, 88200, 176400, PlayerFlag::kStereo},
+      // Other rates with the longer buffers.
+      {48000, 0x03, 2, 16, 4, 192000, 192000, PlayerFlag::k16Bit | PlayerFlag::kStereo},
+      {22050, 0x05, 2, 8, 2, 44100, 88200, PlayerFlag::kStereo},
+      // The short buffer, at a rate whose quarter splits into halves of whole output frames.
+      {48000, 0x40, 1, 8, 1, 48000, 12000, 0},
+      {48000, 0x43, 2, 16, 4, 192000, 48000, PlayerFlag::k16Bit | PlayerFlag::kStereo},
+      {48000, 0x72, 1, 16, 2, 96000, 24000, PlayerFlag::k16Bit | PlayerFlag::kHighPriority},
   };
   // A made-up handle, checked only by comparison with what the fake received.
   auto* window = reinterpret_cast<WindowHandle>(0x1234);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options);
+    SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", options " << c.options);
     // Set as at the start of openSong, so the flags check below can tell kNoSong kept from the
     // bits the open adds.
     module.playerFlags = PlayerFlag::kNoSong;
-    ASSERT_EQ(openOutputStream(window, 44100, c.options), 0);
+    ASSERT_EQ(openOutputStream(window, c.rate, c.options), 0);
     const fake::SoundState& s = fake::sound();
     EXPECT_EQ(s.cooperativeWindow, window);
     EXPECT_EQ(s.streamFlags, 0x1C100u);
     EXPECT_EQ(s.streamFormat.formatTag, 1);
     EXPECT_EQ(s.streamFormat.channels, c.channels);
-    EXPECT_EQ(s.streamFormat.framesPerSecond, 44100u);
+    EXPECT_EQ(s.streamFormat.framesPerSecond, c.rate);
     EXPECT_EQ(s.streamFormat.bitsPerSample, c.bits);
     EXPECT_EQ(s.streamFormat.blockAlign, c.blockAlign);
     EXPECT_EQ(s.streamFormat.bytesPerSecond, c.bytesPerSecond);
     EXPECT_EQ(s.streamFormat.extraSize, 0);
-    EXPECT_EQ(s.streamLength, c.bufferBytes);
     EXPECT_TRUE(s.primaryFormatSet);
     EXPECT_EQ(s.primaryFormat.blockAlign, c.blockAlign);
-    ASSERT_EQ(s.notifications.size(), 2u);
-    EXPECT_EQ(s.notifications[0].offset, 0u);
-    EXPECT_EQ(s.notifications[0].event, outputStream.notifyEvents[0]);
-    // The two notifications split the buffer into halves: offset 0 and half the length, e.g. 88200
-    // for 176400 bytes.
-    EXPECT_EQ(s.notifications[1].offset, c.bufferBytes / 2);
-    EXPECT_EQ(s.notifications[1].event, outputStream.notifyEvents[1]);
-    EXPECT_EQ(outputStream.notifyOffsets[1], c.bufferBytes / 2);
-    EXPECT_EQ(outputStream.waitList[0], outputStream.notifyEvents[0]);
-    EXPECT_EQ(outputStream.waitList[1], outputStream.notifyEvents[1]);
+    expectHalves(c.bufferBytes);
     EXPECT_EQ(module.playerFlags, PlayerFlag::kNoSong | c.flags);
     closeOutputStream();
     // Each case closes before the next opens, so every option set also checks the full release.
     expectNothingLeft();
+  }
+}
+
+// The short buffer holds a quarter of a second, but at least kShortBufferLeastOutputFrames; the
+// limit counts output frames, so in bytes it grows with the block alignment.
+TEST_F(OutputStreamTest, ShortBufferKeepsItsLeastLength) {
+  // The quarters are 2000 and 4000 frames (below the limit), 4096 (the limit) and 8000 (above it).
+  struct Case {
+    uint32_t rate, frames;
+  } const cases[] = {
+      {8000, kShortBufferLeastOutputFrames},
+      {16000, kShortBufferLeastOutputFrames},
+      {16384, kShortBufferLeastOutputFrames},
+      {32000, 8000},
+  };
+  // Mono and stereo, 8-bit and 16-bit, each with the bytes of one output frame.
+  struct Layout {
+    uint32_t options, blockAlign;
+  } const layouts[] = {{0x40, 1}, {0x41, 2}, {0x42, 2}, {0x43, 4}};
+  for (const Case& c : cases) {
+    for (const Layout& layout : layouts) {
+      SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", options " << layout.options);
+      ASSERT_EQ(openOutputStream(nullptr, c.rate, layout.options), 0);
+      expectHalves(c.frames * layout.blockAlign);
+      closeOutputStream();
+    }
   }
 }
 
